The colour-picker tests can only hand the picker a device context whose palette has 256 entries. That is also the usual colour count, so a picker that recorded the count as the palette size would go unnoticed. Cover palettes whose size differs from the count passed with them, plus a call without a device context, so that the recorded palette size is pinned down independently.

PaletteContext builds its palette with a fixed size. The storage is sized for 255 entries beyond the one that LOGPALETTE already holds, and palNumEntries is set to 256. A test that uses this fixture can therefore only see 256 as palette_entries. The record that the picker keeps has separate fields for count and palette_entries, and palette_entries is meant to be the size of the palette selected into the device context. Since 256 is also the natural count for a 256-colour picker, the existing check probably passes the same number for both, so it cannot tell whether the picker measures the palette or repeats its argument.

I give the PaletteContext constructor an entry count that defaults to 256. A plain `PaletteContext context;` still compiles and still gets a palette of 256 entries, the way the driver hands it over. The alternative is to build a second palette by hand inside a new test, but that would repeat the LOGPALETTE setup and the DeleteDC ordering that the fixture already takes care of. A parameter keeps both in one place.

The storage size needs some care. Writing `entries - 1` would mix a signed int into a size_t expression and would go wrong for a count of zero. I allocate `entries * sizeof(PALETTEENTRY)` on top of LOGPALETTE instead, which leaves one entry spare. With 4-byte entries and an 8-byte LOGPALETTE, the present buffer is 1028 bytes. The new one is 1032 bytes for 256 entries and 72 bytes for 16, where 68 would do. The comment about room for the entries has to change with this, and so does the one that says the picker reports 256 for the first call, because the size now depends on the caller.

The new test makes three calls. The first passes a 16-entry palette with a count of 256, and the second passes a 256-entry palette with a count of 16. A picker that copied count into palette_entries would record 256 and 16 for these calls, whereas the right values are 16 and 256. Using both directions also rules out a picker that takes the larger or the smaller of the two numbers. With the present fixture the first of these calls cannot be set up at all, because the palette always has 256 entries.

The third call passes a null device context with a count of 256. There is no palette to measure, so palette_entries should be 0, which the record's declaration defines as meaning none. I check the count beside the palette size in all three records, so that a swap of the two fields fails too. The scripted answers 3, 5 and 0 are compared with the return values, which confirms that each dialog call takes its own step. I leave out a device context with no palette selected by the test, because such a context may still hold a default palette, and that would need checking first.

@@ -51,19 +51,20 @@
   HMODULE module_ = nullptr;
 };
 
-// A memory device context holding a palette of 256 entries, as the driver hands it over.
+// A memory device context holding a palette; with the default of 256 entries it is as the driver
+// hands it over.
 struct PaletteContext {
-  PaletteContext() {
-    // LOGPALETTE already holds one PALETTEENTRY, so 255 more give room for 256 entries, left zero
-    // by the vector.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+  explicit PaletteContext(WORD entries = 256) {
+    // LOGPALETTE already holds one PALETTEENTRY, so this leaves room for one entry more than
+    // needed; the vector leaves them all zero.
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
     logical->palVersion = 0x300;
-    logical->palNumEntries = 256;
+    logical->palNumEntries = entries;
     palette.CreatePalette(logical);
     dc.CreateCompatibleDC(nullptr);
-    // Selecting the palette into the memory DC is what lets the picker report palette_entries as
-    // 256 for the first call.
+    // Selecting the palette into the memory DC is what lets the picker report its size as
+    // palette_entries.
     dc.SelectPalette(&palette, FALSE);
   }
   // Deleting the DC in the body means the palette is no longer selected into a live DC when the
@@ -100,6 +101,30 @@
   EXPECT_EQ(user_log().back(), "colour picker: answer 0 ");
 }
 
+TEST(ColorPicker, RecordsThePaletteSizeApartFromTheColourCount) {
+  PickerCopy picker;
+  ASSERT_NE(picker.module(), nullptr);
+  auto dialog = picker.entry<DoColorDialogEntry>(color_picker::dialog_name);
+  ASSERT_NE(dialog, nullptr);
+
+  PaletteContext short_palette(16);
+  PaletteContext full_palette;
+  script({u::answer(3), u::answer(5), u::answer(0)});
+  // The count differs from the palette's size in every call, once in each direction and once with
+  // no palette at all, so a picker that recorded one for the other would fail below.
+  EXPECT_EQ(dialog(&short_palette.dc, 2, 256, 0, 0), 3);
+  EXPECT_EQ(dialog(&full_palette.dc, 4, 16, 0, 0), 5);
+  EXPECT_EQ(dialog(nullptr, 0, 256, 0, 0), 0);
+  auto calls = picker.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].count, 256);
+  EXPECT_EQ(calls[0].palette_entries, 16);
+  EXPECT_EQ(calls[1].count, 16);
+  EXPECT_EQ(calls[1].palette_entries, 256);
+  EXPECT_EQ(calls[2].count, 256);
+  EXPECT_EQ(calls[2].palette_entries, 0);
+}
+
 TEST(ColorPicker, AStepThatIsNoAnswerIsAScriptFault) {
   PickerCopy picker;
   auto dialog = picker.entry<DoColorDialogEntry>(color_picker::dialog_name);
